Tapping the button of the language the game is already in still empties the level list and reloads the scene at the last saved position, although nothing changes for the player. When the screens and the game manager already run in that language with its labels loaded, the settings panel should simply close. The tap should still be stored as the player's language choice. Real switches should work as before.

ChangeCn, ChangeEn, ChangeJa and ChangeRu each pass a table name and a code straight to SwitchLanguage. That function clears jsonDataList, writes the "Language" and "language" keys and calls ReloadScene without comparing the request with what is running. A player who opens the settings in Chinese and taps the Chinese button therefore pays for a full reload and ends up in the same language. The reload also restores the last saved position, and the manager's cursor setters never save, so a tap that changes nothing can move the player back.

The language has two independent halves. The labels come from LocalizationManager, whose language member holds the table name, and the game manager keeps its own "Cn" or "En" code. Comparing only the table would be wrong: with the "Chinese" table and the code "En", tapping Chinese today repairs the mismatch through the reload, and that has to keep working. The code alone is no better, because English, Japanese and Russian all use "En". I also require a non-empty dic, since a table that fails to load leaves its name set but no labels, and tapping the language again is a sensible way to retry.

Disabling the current language's button would be simpler, but it would lose something. On a first launch the language may come from the system with no "Language" key stored, and a tap on that language is then an explicit choice that should survive a later change of the system language. So the quiet path still writes both keys. I move those two writes into StoreLanguage, which SwitchLanguage and the new KeepLanguage share, so the key names stay in one place. KeepLanguage returns true after storing a choice that is already in effect, and the handler then calls Hide; otherwise it touches nothing and the handler calls SwitchLanguage. I put the decision in the handlers because SwitchLanguage is declared as the operation that empties the list, writes the keys and reloads, and it should keep meaning exactly that. The quiet path must not clear jsonDataList, because without a reload no new manager would fill it again.

Take a game running with the table "Chinese", loaded labels and the code "Cn". ChangeCn currently empties the level list, writes "Chinese" and "Cn" and requests a reload; with the new code it writes the same two values, leaves the list alone and hides the panel. From that same state, ChangeJa finds "Chinese" different from "Japanese.txt", so it still clears the list, stores "Japanese.txt" and "En" and reloads. If ChangeEn and then ChangeCn run within one frame, the reload requested by the first still happens at the end of the frame, and it finds the Chinese keys written by the second.

A test should call the handler of the current language with a loaded table and check that the level list is intact, the panel is hidden, both keys are stored and the scene is not reloaded. Further cases should cover a different language, a matching table with the other code, and a matching table with an empty dic, all of which must still reload. Any existing test that uses the current language's handler to force a reload would need checking, though I expect such tests to switch to a different language.

@@ -43,15 +43,44 @@
 
 void VaroSheZhiPanel::CloseAds() { ads->SetActive(false); }
 
-void VaroSheZhiPanel::ChangeCn() { SwitchLanguage("Chinese", "Cn"); }
+namespace {
+void StoreLanguage(engine::Engine& engine, const char* table, const char* code) {
+    engine.prefs().SetString("Language", table);  // the screens' label table
+    engine.prefs().SetString("language", code);   // the manager's language code
+}
 
-void VaroSheZhiPanel::ChangeEn() { SwitchLanguage("English", "En"); }
+// True when the scene already runs in this language, its labels loaded and the manager's code
+// the same: the choice is stored and no reload is due. Otherwise false, and nothing is done.
+bool KeepLanguage(engine::Engine& engine, const char* table, const char* code) {
+    const LocalizationManager& labels = LocalizationManager::GetInstance();
+    if (labels.language != table || labels.dic.empty()) return false;
+    if (UIGameManager::Instance().language != code) return false;
+    StoreLanguage(engine, table, code);
+    return true;
+}
+}  // namespace
+
+void VaroSheZhiPanel::ChangeCn() {
+    if (KeepLanguage(engine(), "Chinese", "Cn")) Hide();
+    else SwitchLanguage("Chinese", "Cn");
+}
+
+void VaroSheZhiPanel::ChangeEn() {
+    if (KeepLanguage(engine(), "English", "En")) Hide();
+    else SwitchLanguage("English", "En");
+}
 
 // The two keys a first launch on a Japanese or Russian system chooses: that language's table
 // and, as for every language but Chinese, the English game-side code.
-void VaroSheZhiPanel::ChangeJa() { SwitchLanguage("Japanese.txt", "En"); }
+void VaroSheZhiPanel::ChangeJa() {
+    if (KeepLanguage(engine(), "Japanese.txt", "En")) Hide();
+    else SwitchLanguage("Japanese.txt", "En");
+}
 
-void VaroSheZhiPanel::ChangeRu() { SwitchLanguage("Russian.txt", "En"); }
+void VaroSheZhiPanel::ChangeRu() {
+    if (KeepLanguage(engine(), "Russian.txt", "En")) Hide();
+    else SwitchLanguage("Russian.txt", "En");
+}
 
 namespace {
 struct LanguageButton {
@@ -75,8 +104,7 @@
 void VaroSheZhiPanel::SwitchLanguage(const char* table, const char* code) {
     // The level list outlives the scene and the next manager loads every file into it again.
     GameDataManager::Instance().jsonDataList.clear();
-    engine().prefs().SetString("Language", table);  // the screens' label table
-    engine().prefs().SetString("language", code);   // the manager's language code
+    StoreLanguage(engine(), table, code);
     engine().ReloadScene();  // the new scene restores the last saved position
 }
 
